Every row of the command table test runs with the tape at 00:00:00:00 and expects 00:00:00:00 afterwards. At zero, a correct position looks the same as a lost one, and swapped time fields cannot be noticed. Please let a row begin with the tape somewhere else, and cover a non-zero position for these cases: the LTC sense, in entry and out entry read back through their senses, timer-1 reset, cue up to the current position, and preroll that lands on the current position. Rows that give no position should keep starting at zero.

The command table checks four things for each row: the reply, the transport, the four status bytes and the time code. The last of these is weak today. The comment on the `timecode` member of `Case` says that no row fills it in, so each row compares the deck against a value-initialized `Timecode`. The deck itself is built from plain `allCommands()`, which leaves the start position at its default of frame 0. The expected position and the starting position are therefore both zero in every row.

Zero is the one position that hides mistakes. If a command reset the tape position by accident, the time code would still read 00:00:00:00 and the row would pass. If the deck sent hours first instead of frames first, four zero bytes would look the same in either order. Marking an in point at zero stores the same value as storing an empty `Timecode`, so a row at zero could not show that the mark took the tape position.

The deck already has what is needed. `DeckOptions` carries `startFrame`, documented as where the tape stands at start, in frames from 00:00:00:00. I only need a way for a row to reach it. I give `Case` a `startFrame` member that defaults to 0, and the test body copies it into the options before it constructs the deck. Because the member comes last and has a default, the rows that omit it keep their present form and their present start at zero.

Another way would be to move the tape with commands: play in `before`, let time pass, then stop. That does not fit this table, because the entries in `before` are all sent through `exchange` without a clock reading, so no tape time passes. I would have to give rows their own clock readings, and the expected positions would then depend on the transport arithmetic as well. Setting the start position keeps each row about one command.

I also considered deriving the expected time code from `startFrame` inside the test, so that a row would give only one value. I prefer to keep both. A conversion in the test would repeat the deck's own arithmetic, and it would assume that a command never moves the tape. The cost is that a row which sets `startFrame` must also give `timecode`, so the comment on the new member says so.

For the position I choose 01:02:03:04, because all four fields differ and a swap of any two shows. `allCommands()` uses 25 frames a second by default, so the frame number is (1 * 3600 + 2 * 60 + 3) * 25 + 4 = 93079. I write the sum out in the constant, so that a reader can check it against the time code beside it.

The LTC sense shows the difference best. With the tape at frame 0, the command 61 0C 01 6E is answered with 74 04 and four zero bytes before the checksum, whatever the byte order. With the tape at frame 93079, the reply has to be 74 04 04 03 02 01 plus its checksum, which is 82. A deck that sent the hours first would answer 74 04 01 02 03 04. The sum is the same, so the checksum could not reveal the swap, but the comparison of the bytes does.

In entry and out entry are tested through `before`: the mark is sent first, and the row's own command is the matching data sense. The reply has to carry 04 03 02 01, and status byte 3 has to read 0x01 for the in point or 0x02 for the out point. Timer-1 reset works the other way round. After the reset, the timer-1 sense must answer zeros while the time code still reads 01:02:03:04. This separates resetting the timer from resetting the tape, which a row at zero cannot do.

Two transport rows use a target that equals the start. Cue up to 01:02:03:04 from that same position should finish at once, so the transport reads Stopped and bytes 1 and 2 read 0xA0 and 0x03. For preroll I preset an in point of 01:02:08:04, whose message ends in checksum 0x67. The default preroll is 5 seconds, so the target is exactly the start position. If the subtraction were off by even one frame, the deck would have somewhere to wind to, and the row would probably read Cueing instead of Stopped. I leave out a cue that has to wind backwards, because its status bytes are a separate question.

Two comments have to follow the change. The one on `timecode` would be false once rows fill it in, and the one on the one-minute cue says that a new deck stands at zero, which now holds only while `startFrame` is unset. The row names also matter, since they become test names, so each new name must remain unique after its punctuation turns into underscores. Only the tests change; nothing in the deck itself has to.

@@ -63,9 +63,12 @@
     Bytes reply;
     Transport transport;
     std::array<uint8_t, 4> status; // bytes 0-3 after the command
-    // No row fills this in, so each expects a value-initialized time code after its command. Even
-    // play and wind commands must not move the tape while the clock stands still.
+    // The time code after the command; a row that leaves it out expects 00:00:00:00. Even play and
+    // wind commands must not move the tape while the clock stands still.
     Timecode timecode{};
+    // Where the tape stands before anything is sent, in frames from 00:00:00:00. A row that sets
+    // this has to give the time code as well.
+    int64_t startFrame = 0;
 };
 
 class CommandTable : public testing::TestWithParam<Case> {};
@@ -75,7 +78,9 @@
 // sent at.
 TEST_P(CommandTable, RepliesAndLeavesTheDeckSo) {
     const Case& c = GetParam();
-    Deck deck(allCommands());
+    DeckOptions options = allCommands();
+    options.startFrame = c.startFrame;
+    Deck deck(options);
     // Order matters here. In "standby off ignored in play", standby on must come before play, or
     // the row would no longer show that standby off is acknowledged without changing the
     // transport.
@@ -98,8 +103,12 @@
 // User bits are raw bytes, not decimal digits, so values such as 0xDE are allowed and keep their
 // order. The sum is 0x381, of which the checksum keeps the low byte, 0x81.
 const Bytes kUserBitsPreset = {0x44, 0x05, 0xDE, 0xAD, 0xBE, 0xEF, 0x81}; // DE AD BE EF
-// A new deck stands at zero, so this target lies 60 * 25 = 1500 frames ahead and the deck has to
-// wind forward to reach it.
+// A tape position, 01:02:03:04, whose four fields all differ, so a swapped or lost one shows. The
+// frame number is the same position at 25 frames a second.
+constexpr Timecode kMidTape{1, 2, 3, 4};
+constexpr int64_t kMidTapeFrame = (1 * 3600 + 2 * 60 + 3) * 25 + 4;
+// A new deck stands at zero unless startFrame is set; from zero this target lies 60 * 25 = 1500
+// frames ahead and the deck has to wind forward to reach it.
 const Bytes kCueOneMinute = {0x24, 0x31, 0x00, 0x00, 0x01, 0x00, 0x56};   // 00:01:00:00
 
 // Flags add up within a byte: jog reverse is 0x10 for jog plus 0x04 for direction, giving 0x14,
@@ -211,6 +220,22 @@
              kAck,
              Transport::Cueing,
              {0, 0x04, 0x00, 0x01}},
+        Case{"cue to mid tape from mid tape: cued at once",
+             {},
+             {0x24, 0x31, 0x04, 0x03, 0x02, 0x01, 0x5F},
+             kAck,
+             Transport::Stopped,
+             {0, 0xA0, 0x03, 0},
+             kMidTape,
+             kMidTapeFrame},
+        Case{"preroll from in point 01:02:08:04 at mid tape: cued at once",
+             {{0x44, 0x14, 0x04, 0x08, 0x02, 0x01, 0x67}},
+             {0x20, 0x30, 0x50},
+             kAck,
+             Transport::Stopped,
+             {0, 0xA0, 0x03, 0x01},
+             kMidTape,
+             kMidTapeFrame},
         // Presets
         Case{"in entry", {}, {0x40, 0x10, 0x50}, kAck, Transport::Stopped, {0, 0x20, 0, 0x01}},
         Case{"out entry", {}, {0x40, 0x11, 0x51}, kAck, Transport::Stopped, {0, 0x20, 0, 0x02}},
@@ -364,6 +389,38 @@
              sealed({0x7F, 0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
              Transport::Stopped,
              {0, 0x20, 0, 0x01}},
+        Case{"LTC at mid tape",
+             {},
+             {0x61, 0x0C, 0x01, 0x6E},
+             sealed({0x74, 0x04, 0x04, 0x03, 0x02, 0x01}),
+             Transport::Stopped,
+             {0, 0x20, 0, 0},
+             kMidTape,
+             kMidTapeFrame},
+        Case{"in data sense after in entry at mid tape",
+             {{0x40, 0x10, 0x50}},
+             {0x60, 0x10, 0x70},
+             sealed({0x74, 0x10, 0x04, 0x03, 0x02, 0x01}),
+             Transport::Stopped,
+             {0, 0x20, 0, 0x01},
+             kMidTape,
+             kMidTapeFrame},
+        Case{"out data sense after out entry at mid tape",
+             {{0x40, 0x11, 0x51}},
+             {0x60, 0x11, 0x71},
+             sealed({0x74, 0x11, 0x04, 0x03, 0x02, 0x01}),
+             Transport::Stopped,
+             {0, 0x20, 0, 0x02},
+             kMidTape,
+             kMidTapeFrame},
+        Case{"timer-1 after its reset at mid tape",
+             {{0x40, 0x08, 0x48}},
+             {0x61, 0x0C, 0x04, 0x71},
+             sealed({0x74, 0x00, 0, 0, 0, 0}),
+             Transport::Stopped,
+             {0, 0x20, 0, 0},
+             kMidTape,
+             kMidTapeFrame},
         // Still undefined, or malformed
         Case{"undefined transport code",
              {},
